When a saved board is refused because an entry is not -1 or a valid tile type, the message quotes that entry exactly as it stands. If the save is damaged, the entry can be thousands of bytes long or hold line breaks and other unprintable bytes, so the message is hard to read.

Please make the quoted entry legible. A long entry should be shortened, with its full length stated. Unprintable and non-ASCII bytes should appear as visible escapes, and so should a backslash, to keep the escapes unambiguous. Short, plain entries must read exactly as they do today.

When ParseEntry returns nothing for a cell, DecodeBoard refuses the text with a message that gives the entry's index, its row and column, and the entry itself between single quotes. The entry goes into Str as a raw string_view, so every byte of it lands in the message unchanged. That is fine for a small typo such as "x7". It works badly for the case this function exists for, which is a save that has been damaged.

Two kinds of damage make the message unhelpful. The first is length, because nothing limits the size of an entry before it is quoted. The second is content, because the entry may hold a line break, a zero byte or bytes outside ASCII. The saved game code calls DecodeBoard on the stored matrix and probably reports the error through the engine log, which is meant to hold one line of text per entry. A message that spans several lines fits poorly there.

Take typeCount 6 and an entry made of 5000 nines at index 5 of a 4x4 board, which is cell (1,1). Today the message begins "Saved board entry 5 at (1,1) '", continues with all 5000 nines, and only then says "' is not -1 or a tile type below 6". The explanation sits at the far end of the digits. With the new quoting, the same entry appears as 32 nines, three dots and 16 nines in quotes, followed by "(5000 bytes)", and the explanation comes right after that.

For content, take an entry that consists of 3, a line feed and 4. Trim only strips whitespace from the ends, so the line feed stays inside and the entry is not a decimal number. Today the message breaks in the middle of the quotes. With the new quoting it reads '3\x0a4' on a single line, which shows exactly which byte is wrong.

I want both ends of a long entry and not just its beginning. Spaces around an entry are allowed, so a damaged one could start with a long run of blanks and have the offending characters at the end. The first 32 bytes alone would then show nothing useful. Keeping 32 bytes from the front and 16 from the back covers that case, and the stated length makes it clear that the three dots stand for omitted bytes and are not part of the entry.

Quoting the trimmed entry would be another way to handle blanks, since Trim is already there. I decide against it because it would change the message for short entries that have spaces around them, and those spaces are part of what the save really holds. An entry such as " x " should therefore still be quoted with its spaces.

The limit has to leave ordinary messages alone. An entry of up to 48 bytes, the sum of the two parts, is quoted whole, and a 20-digit number is well inside that. At 49 bytes the shortened form drops a single byte and adds the dots and the length, so it comes out slightly longer than the entry itself. That is a harmless oddity at the boundary, and a second threshold to avoid it would not be worth the extra rule.

For the escapes I treat the range from space to tilde as plain, with the backslash excluded. Without that exclusion, an entry that literally contains the four characters \x0a would look the same as one that contains a line feed. Writing the backslash as \x5c removes the ambiguity with no special case beyond the one condition. Comparing the char directly works whether char is signed or not, because bytes from 0x80 up fall outside the range either way. The conversion to hex digits, however, must go through unsigned char so that the value lies between 0 and 255.

I cut the entry before escaping it. Cutting the escaped text could split an escape in half, and the limit would then count output characters while the stated length counts bytes of the save. Since each byte grows to at most four characters, 48 bytes give at most 192 characters inside the quotes, apart from the dots. The message therefore stays short even when every byte needs an escape.

The change belongs only in this one message, because it is the one that copies bytes from the text. The refusal for a tile on the ring just below it prints only numbers. What is accepted or refused does not change either, since ParseEntry still receives the untouched entry and quoting happens only after it has returned nothing. I also want the comment at the top to record the rule about quoted entries, so that a future message that quotes text follows it too.

A test should pin down the boundary: an invalid entry of 48 bytes appears whole with no length, and one of 49 bytes shows its first 32 and last 16 bytes with "(49 bytes)". It should also check that a line feed, a zero byte, a byte such as 0xff and a backslash come out as \x0a, \x00, \xff and \x5c. Finally, a short plain entry such as "x7" should give exactly the same message as today.

@@ -4,10 +4,16 @@
  * in row-major order, and finally checks that each type's count is even. Each later step relies on
  * the earlier ones, so their order matters. The result gets its grid only after the last check, so
  * a refused text never yields a partly filled board.
+ *
+ * A message that quotes an entry stays one short, printable line however damaged the entry is:
+ * QuoteEntry shortens a long one and writes unprintable bytes as escapes.
  */
 #include "board/board_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,11 @@
 
 namespace lumora {
 namespace {
+
+// How many bytes a message shows from the start and from the end of a long entry. An entry no
+// longer than both together is shown whole.
+constexpr std::size_t kQuotedHead = 32;
+constexpr std::size_t kQuotedTail = 16;
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -24,6 +35,12 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a message can show the byte as it is: printable ASCII, except for the backslash, which
+// starts an escape.
+bool IsPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
 }
 
 // -1 for "-1", the type for a decimal number below typeCount, nothing otherwise.
@@ -40,6 +57,40 @@
         if (value >= typeCount) return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Appends the bytes to out, each one that is not plain as \x and two hex digits.
+void AppendLegible(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (char c : bytes) {
+        if (IsPlain(c)) {
+            out += c;
+            continue;
+        }
+        // Through unsigned char, so that a byte from 0x80 up does not turn negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+}
+
+// The entry in single quotes, for a message. A long one keeps only its two ends and is followed
+// by its full length: '<head>...<tail>' (5000 bytes). Both ends are kept because the start may be
+// nothing but spaces.
+std::string QuoteEntry(std::string_view entry) {
+    std::string quoted = "'";
+    if (entry.size() <= kQuotedHead + kQuotedTail) {
+        AppendLegible(quoted, entry);
+        quoted += '\'';
+        return quoted;
+    }
+    // Cut before escaping, so that no escape is split.
+    AppendLegible(quoted, entry.substr(0, kQuotedHead));
+    quoted += "...";
+    AppendLegible(quoted, entry.substr(entry.size() - kQuotedTail));
+    quoted += engine::Str("' (", entry.size(), " bytes)");
+    return quoted;
 }
 
 DecodedBoard Refuse(std::string message) {
@@ -77,8 +128,9 @@
             start = end + 1;
             const std::optional<int> value = ParseEntry(entry, typeCount);
             if (!value)
-                return Refuse(Str("Saved board entry ", r * cols + c, " at (", r, ",", c, ") '",
-                                  entry, "' is not -1 or a tile type below ", typeCount));
+                return Refuse(Str("Saved board entry ", r * cols + c, " at (", r, ",", c, ") ",
+                                  QuoteEntry(entry), " is not -1 or a tile type below ",
+                                  typeCount));
             const bool ring = r == 0 || c == 0 || r == rows - 1 || c == cols - 1;
             if (*value >= 0 && ring)
                 return Refuse(Str("Saved board has a tile on the outer ring at (", r, ",", c, ")"));
